When more than one ControlCamera is awake at once, destroying them in the order they were created turns touch-as-mouse input off under the remaining camera and leaves it on after the last has gone. Touches should keep working until the last one goes, then the original setting should return.

Awake copies simulateMouseWithTouches into touchesWereMouse_ and then sets it to true, and OnDestroy writes the copy back unconditionally. The input setting exists once per engine, but each camera treats it as its own. When the setting starts as false, that is only correct when there is a single camera, or when the first camera to wake is the last to be destroyed. A second camera reads the value that the first one has just written, not the application's value.

Suppose the setting starts as false, and camera A wakes before camera B. A stores false and B stores true. If A is destroyed first, the present code writes false while B is still in use, so B stops receiving touches as mouse button 0. When B is destroyed it writes true, and the setting stays on with no camera left. With the new code both cameras hold false as the value to restore. Destroying A leaves the setting at true, and destroying B returns it to false.

The missing information is how many cameras currently rely on the setting and what it was before the first of them woke. I keep both in a small struct obtained through Engine::Slot, because that storage belongs to one engine. A file-level static would carry a stale count into the next engine, which matters because tests make one engine per test. Skipping the write in Awake when the setting is already true would not help, since A would still switch it off under B. The member touchesWereMouse_ stays as each camera's copy of the value to restore, so the class declaration does not change.

A single camera behaves as before: it reads the setting, turns it on and puts it back. The count relies on OnDestroy running only for a camera whose Awake has run; the engine probably guarantees this, but it should be checked. Tests should wake two cameras and destroy them in both orders, checking the setting after each destruction. They should also repeat this with the setting initially true, where it must remain true throughout.

@@ -1,12 +1,24 @@
 /*
  * Steps a camera holder through configured stations and keeps two labels in line with the current
  * index. Awake finds the camera and texts first, then takes the first station through the same
- * method that later steps use. It also changes a shared input setting, which OnDestroy puts back.
+ * method that later steps use. It also changes a shared input setting, which is put back when the
+ * last camera of this kind goes.
  */
 #include "mode3d/control_camera.h"
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// The input setting exists once per engine, while several cameras can be awake and go in any
+// order, so the value to restore is kept once for all of them.
+struct TouchesAsMouse {
+    int cameras = 0;      // awake cameras that need the setting on
+    bool before = false;  // the setting as the first of them found it
+};
+
+}  // namespace
 
 void ControlCamera::Awake() {
     myCamera = GetComponent<engine::Camera>();
@@ -24,12 +36,18 @@
     // as index -1 has an empty label.
     NumberRome();
     engine::Input& in = engine::Engine::Current().input();
-    // Must be read before the next line overwrites it, or OnDestroy would restore the wrong value.
-    touchesWereMouse_ = in.simulateMouseWithTouches;
+    auto& touches = engine::Engine::Current().Slot<TouchesAsMouse>();
+    // Only the first camera reads the setting; a later one would find the value set just below.
+    if (touches.cameras++ == 0) touches.before = in.simulateMouseWithTouches;
+    touchesWereMouse_ = touches.before;
     in.simulateMouseWithTouches = true;
 }
 
-void ControlCamera::OnDestroy() { engine::Engine::Current().input().simulateMouseWithTouches = touchesWereMouse_; }
+void ControlCamera::OnDestroy() {
+    engine::Engine& e = engine::Engine::Current();
+    // Another camera that is still awake needs the setting to stay on.
+    if (--e.Slot<TouchesAsMouse>().cameras == 0) e.input().simulateMouseWithTouches = touchesWereMouse_;
+}
 
 void ControlCamera::ClickOnPannelPanorama() {
     const int count = static_cast<int>(panoramaPosiotions.size());
